The GIF decoder spells out the interlaced row order twice, once from stored row to display row and once in the opposite direction. Each version has its own copy of the pass-size arithmetic and its own chain of branches, and nothing but careful reading keeps the two in agreement. If they drift apart, decoding stops too early or too late, or rows land in the wrong place. State the interlace order once and let both the pixel placement and the stopping point follow from it. Decoded pictures, cropped decodes and truncation results must stay exactly as they are.

The interlace pattern of a GIF is one small fact: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. The present code expresses it as two functions that are inverses of each other. `DisplayRow` turns a stored row into a display row by subtracting pass sizes, and `StoredRow` turns a display row back by testing `row % 8` and `row % 4` and adding pass sizes. Both compute `pass1`, `pass2` and `pass3` with the same line of rounding arithmetic.

The two directions serve different parts of `PixelSink`. `Put` uses `DisplayRow` to place each pixel, while the constructor uses `StoredRow` to find how many stored rows must arrive before everything inside the picture is complete. The result of that second use goes into `needed_`, which `Full` compares with `count_`. A slip in only one of the functions would therefore not look like a plain interlace bug. The rows could be placed correctly while decoding stops before the last one that shows, or continues through data that changes nothing.

What I want is a single statement of the pattern from which both answers follow. The natural form is the list of display rows in the order the file stores them. Placement is then a lookup in that list, and the stopping point is the position of the last entry that lies inside the picture. No inverse is needed, because the constructor can look at the list from its end.

So `kInterlacePasses` holds the four pairs of first row and step, and `RowOrder` walks them with a loop bounded by `height`. The rounding expressions such as `(height + 7) / 8` disappear, since the loop bound gives each pass the right number of rows by itself. An image too short for a pass simply contributes no rows from it. For an image that is not interlaced, `RowOrder` returns the rows from top to bottom, so `PixelSink` no longer has to remember whether its image is interlaced.

The constructor then drops entries from the end of `rows_` while they are at or beyond `picture.height`. What remains ends with the last stored row that shows, which is exactly the maximum that the present loop finds through `StoredRow`. Only the tail may go. Rows outside the picture that are stored between rows inside it must stay in the list, because their pixels still occupy positions in the data and have to be consumed. `Put` keeps its test on `y` for that reason, and its test on the column for images wider than the picture.

Take an interlaced image 3 pixels wide and 10 rows high, in a picture that keeps 5 rows. Today the pass sizes are 2, 1 and 2, and `StoredRow` gives 0, 5, 3, 6 and 2 for display rows 0 to 4. The largest is 6, so 7 stored rows are needed and `needed_` is 21. With the list, the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The entries 9, 7 and 5 are dropped from the end, which leaves 7 rows, and the sink is full after the same 21 pixels.

Placement agrees in the same example. For the pixel that arrives when `count_` is 10, the present code takes column 1 and stored row 3, and `DisplayRow` subtracts 2 and then 1 to reach the first row of the third pass, which is display row 2. With the list, ten earlier pixels leave `row_` at 3 and `x_` at 1, and `rows_[3]` is 2. Display row 8, stored second, stays in the list and its three pixels are consumed without being written, as they are today.

Once the rows are a list, a running pixel count is no longer the convenient position. `Put` divides `count_` by `width_` and takes the remainder for each pixel, only to recover the row and column it was at. Keeping `row_` and `x_` directly removes both operations and makes `needed_` unnecessary, because `Full` becomes a comparison of `row_` with the length of `rows_`. The column goes back to 0 and the row advances when `x_` reaches `width_`, so the sink becomes full right after the last pixel of the last kept row, the same moment at which `count_` reaches `needed_` now.

I considered keeping both functions and only sharing the pass sizes through a small struct. That would remove one repeated line but leave two branch chains that must mirror each other, which is the real weakness. I also considered having the sink step through the passes without storing any list. Placement would be easy that way, but knowing when nothing further shows would need a look ahead across the remaining passes, which brings back the kind of reasoning I want to remove.

The cost of the list is one `std::uint64_t` per image row. A GIF stores its image height in 16 bits, so this is at most about half a megabyte, reserved once when the sink is made. That seems acceptable next to the pixels themselves, and the list replaces arithmetic that is now repeated for every pixel.

One degenerate case does differ inside the class. With a width of 0, `needed_` is 0 today and the sink is full at once, whereas a sink that counts columns up to `width_` would not be. `DecodeGif` probably makes a sink only for images whose sides are both nonzero, and I have to check that this holds before relying on it. The constructor keeps its parameters, so the place that makes the sink needs no change.

A test should pin the row order through the decoder, with an interlaced image whose rows each have their own index, at heights such as 1, 3, 5 and 10 so that some passes are empty. The same 10-row image decoded with a visible height of 5 should match the top of the whole decode. Data that stops after exactly 7 stored rows should leave `truncated` false for that crop, and data one pixel shorter should set it. An image shorter than the screen is worth including as well, since nothing is dropped from its list.

@@ -16,6 +16,13 @@
 constexpr std::uint8_t kImageBlock = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr int kMaxCodes = 4096;  // LZW codes are at most 12 bits wide
+
+// The passes in which an interlaced image stores its rows: each starts at
+// display row `first` and takes every `step`-th row from there.
+struct InterlacePass {
+  std::uint64_t first, step;
+};
+constexpr std::array<InterlacePass, 4> kInterlacePasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 // An LZW code of w bits stands for at most 2^w pixels (the table holds no
 // longer strings), so image data yields the most pixels per byte at the
@@ -68,28 +75,19 @@
   }
 }
 
-// Where the image's n-th stored row goes. Interlaced images store every 8th
-// row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
-std::uint64_t DisplayRow(std::uint64_t stored_row, std::uint64_t height, bool interlaced) {
-  if (!interlaced) return stored_row;
-  const std::uint64_t pass1 = (height + 7) / 8, pass2 = (height + 3) / 8, pass3 = (height + 1) / 4;
-  if (stored_row < pass1) return stored_row * 8;
-  stored_row -= pass1;
-  if (stored_row < pass2) return stored_row * 8 + 4;
-  stored_row -= pass2;
-  if (stored_row < pass3) return stored_row * 4 + 2;
-  stored_row -= pass3;
-  return stored_row * 2 + 1;
-}
-
-// The stored position of display row `row`: the inverse of DisplayRow.
-std::uint64_t StoredRow(std::uint64_t row, std::uint64_t height, bool interlaced) {
-  if (!interlaced) return row;
-  const std::uint64_t pass1 = (height + 7) / 8, pass2 = (height + 3) / 8, pass3 = (height + 1) / 4;
-  if (row % 8 == 0) return row / 8;
-  if (row % 8 == 4) return pass1 + row / 8;
-  if (row % 4 == 2) return pass1 + pass2 + row / 4;
-  return pass1 + pass2 + pass3 + row / 2;
+// The image's display rows in the order the file stores them: from top to
+// bottom, or pass by pass when the image is interlaced.
+std::vector<std::uint64_t> RowOrder(std::uint64_t height, bool interlaced) {
+  std::vector<std::uint64_t> rows;
+  rows.reserve(static_cast<std::size_t>(height));
+  if (!interlaced) {
+    for (std::uint64_t row = 0; row < height; ++row) rows.push_back(row);
+    return rows;
+  }
+  for (const InterlacePass& pass : kInterlacePasses) {
+    for (std::uint64_t row = pass.first; row < height; row += pass.step) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Receives the image's pixels in stored order and writes those that fall
@@ -100,32 +98,29 @@
 class PixelSink {
  public:
   PixelSink(Picture& picture, std::uint64_t width, std::uint64_t height, bool interlaced)
-      : picture_(picture), width_(width), height_(height), interlaced_(interlaced) {
-    const std::uint64_t rows_inside = std::min<std::uint64_t>(height, static_cast<std::uint64_t>(picture.height));
-    std::uint64_t stored_rows = 0;
-    for (std::uint64_t row = 0; row < rows_inside; ++row) {
-      stored_rows = std::max(stored_rows, StoredRow(row, height, interlaced) + 1);
-    }
-    needed_ = stored_rows * width;
-  }
-
-  bool Full() const { return count_ >= needed_; }
+      : picture_(picture), width_(width), rows_(RowOrder(height, interlaced)) {
+    // Only the tail may go: a row outside the picture that is stored before
+    // one inside it still takes up data.
+    while (!rows_.empty() && rows_.back() >= static_cast<std::uint64_t>(picture.height)) rows_.pop_back();
+  }
+
+  bool Full() const { return row_ == rows_.size(); }
 
   void Put(std::uint8_t index) {
     if (Full()) return;
-    const std::uint64_t x = count_ % width_;
-    const std::uint64_t y = DisplayRow(count_ / width_, height_, interlaced_);
-    ++count_;
-    if (x < static_cast<std::uint64_t>(picture_.width) && y < static_cast<std::uint64_t>(picture_.height)) {
-      picture_.pixels[y * picture_.width + x] = index;
-    }
+    const std::uint64_t y = rows_[row_];
+    if (x_ < static_cast<std::uint64_t>(picture_.width) && y < static_cast<std::uint64_t>(picture_.height)) {
+      picture_.pixels[y * picture_.width + x_] = index;
+    }
+    if (++x_ == width_) x_ = 0, ++row_;
   }
 
  private:
   Picture& picture_;
-  std::uint64_t width_, height_, count_ = 0;
-  std::uint64_t needed_ = 0;
-  bool interlaced_;
+  std::uint64_t width_;
+  std::vector<std::uint64_t> rows_;  // display rows in stored order, up to the last that shows
+  std::size_t row_ = 0;              // index in rows_ of the next pixel's row
+  std::uint64_t x_ = 0;              // column of the next pixel
 };
 
 // The strings an LZW code stands for, each kept as its last pixel and the
